The per-thread CPU breakdown of the window benchmarks does not account for the process total. When a thread ends during the measured time, its earlier CPU time is subtracted from the other threads of the same name, so their share comes out too low or even negative. Its own time in the run appears nowhere, and kinds under half a percent vanish silently. Surviving threads should be charged exactly what they used. Time of ended threads should get its own entry where tick rounding cannot explain it, and the small kinds should be printed as one sum.

The breakdown exists to show where the window process spends its CPU time, and it is only useful if its rows can be set against the process line above them. At present they cannot always be. cpuByThread() adds the times up by kind while it reads /proc/self/task, so by the time measure() subtracts one snapshot from the other, the individual threads are already gone. The subtraction is between two sums that may cover different sets of threads.

That goes wrong as soon as a thread ends between the snapshots. Its time up to the first snapshot is in threadsBefore, but nothing of it is in threadsAfter, so the loop takes that old time away from whichever threads of the same kind are still alive. The comment above the loop says that such a thread is left out. That is true only when no other thread of its kind survives, because then the kind has no key in threadsAfter.

An example shows the size of the error. Suppose three workers share a kind and each has used 4 s at the first snapshot, which makes 12 s. During a 60 s run one of them uses another 1 s and ends, while the other two use 3 s each. The second snapshot holds 7 s twice, so 14 s, and the present code reports 2 s, or 3.33 % of one core. The survivors really used 6 s, which is 10 %.

If the worker that ends had used 9 s beforehand instead of 4 s, the first sum would be 17 s and the reported difference would be minus 3 s. print() compares each value with half a percent of the elapsed time, so the negative row would simply not appear. Two busy workers would be missing from the output, and nothing would hint at it.

This is not an exotic situation for a Qt program. QThreadPool lets an idle worker expire after 30 s by default, and the default measured time is 60 s. A pooled worker that was busy during start-up can therefore easily be alive at the first snapshot and gone at the second.

A related error comes from names. A thread can set its name after it has started, and a snapshot taken in between files it under the old name. The present subtraction then credits the whole time to the new kind and takes the earlier part from the old one. Both errors have the same cause, namely that the sum by kind is made before the difference instead of after it.

So I keep the threads apart in the snapshot, keyed by task id, each with its kind and its CPU seconds. The difference is taken per thread, and only then are the results added up by kind, using the kind from the second snapshot. In the first example this gives 3 s twice, so 6 s, and the time that the ended worker had used earlier no longer matters. A thread that is missing from the first snapshot still counts its whole time, as it does now.

A task id alone is not quite a safe key, because the kernel may hand the id of a finished thread to a new one. The stat line also carries the start time as field 22, which is index 19 after the name, so I store it and treat two entries as the same thread only when both the id and the start time match. The length check on the fields has to rise from 13 to 20 for that, and a Linux stat line is far longer than this.

That leaves the time which ended threads used during the run. One way to catch it would be to sample the threads on a timer while the event loop spins. I reject that, because the sampling would run in the measured process and add to the very figure being measured, and the benchmark deliberately avoids QTest::qWait for that reason. It would also still miss whatever a thread did after its last sample.

The process total already has the answer, since getrusage with RUSAGE_SELF includes threads that have ended. Whatever the process used beyond the sum over the surviving threads must belong to the ended ones, including those that both started and ended within the run. This costs nothing while the run lasts. In the example the remainder is the 1 s of the ended worker, if the other threads account for the rest, and it goes into threadCpuSeconds under the kind "(ended)".

The remainder needs a tolerance, because the stat times are cut to whole ticks separately for user and system time. A surviving thread's difference can thus fall short by nearly two ticks. With 20 threads and 100 ticks a second that makes up to 0.4 s which no ended thread used. I therefore record the remainder only where it exceeds two ticks per surviving thread. The 1 s from the example passes that limit, whereas 0.3 s with the same 20 threads would not be listed. The thread snapshots also lie just outside the two process readings, so the remainder can be slightly negative, and the same comparison turns that into zero.

Measurement is declared in the header that the benchmarks share, and I do not want to touch it. The threadCpuSeconds map is already keyed by free text, so one more key fits without a new field, and print() shows it like any other row. The glove ADC benchmark only passes the result of measure() on to print(), so it keeps compiling and simply gets the better breakdown. Any other code that walks the map would meet the extra key, which is worth knowing but probably harmless.

In print() the cutoff stays at half a percent, because a long list of tiny rows helps nobody. What changes is that the kinds below it are added up and printed as one closing row with their number. If five kinds use 0.2 s each over 60 s, none of them is printed today, although together they make 1.67 % of one core, which is a third of the 5 % target. With the extra row that share is visible. An ended remainder below the cutoff goes into the same sum, and the row is omitted when the sum is zero.

A check of this should start a named worker that burns CPU before the first snapshot and ends during the run, beside a surviving worker of the same name. The survivor's kind must then match its own use and not be negative, and an "(ended)" entry must appear once the ended worker has burnt clearly more during the run than two ticks per thread. A run in which no thread ends should give no such entry. Exact equality between the rows and the process line is not something to assert, since the tick rounding remains.

@@ -2,6 +2,8 @@
  * Runs the glove simulator as a child process and measures the window while it streams. measure()
  * snapshots whole-process CPU from getrusage and per-thread CPU from /proc/self/task, counts
  * frameSwapped, and spins its own event loop for the given seconds before taking differences.
+ * These are taken thread by thread and then added up by kind; what the process used beyond them
+ * belongs to threads that ended meanwhile and is listed as the kind "(ended)".
  * print() turns the results into shares of one core and a frame rate. startGlove waits for the
  * simulator's ready line; stopGlove asks it to quit and kills it if it lingers.
  */
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -24,6 +27,7 @@
 
 namespace {
 
+// CPU seconds of the whole process so far, those of threads that have ended included.
 double processCpuSeconds()
 {
     rusage usage{};
@@ -32,19 +36,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds of each thread of this process so far, by the thread's name
-// without its number (the rasteriser's workers share theirs); the window's
-// own thread by that title.
-QMap<QString, double> cpuByThread()
-{
-    QMap<QString, double> byKind;
-    // The stat times are in clock ticks; dividing by this rate gives seconds.
-    const double tick = double(::sysconf(_SC_CLK_TCK));
+// The stat times are in clock ticks; dividing by this rate gives seconds.
+double ticksPerSecond()
+{
+    return double(::sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadCpu
+{
+    QString kind;
+    // The kernel may give the id of an ended thread to a new one; the start time tells them apart.
+    qulonglong startTicks = 0;
+    double cpuSeconds = 0;
+};
+
+using ThreadSnapshot = QHash<QString, ThreadCpu>; // by task id
+
+// CPU seconds of each thread of this process so far. Its kind is the thread's
+// name without its number (the rasteriser's workers share theirs); the
+// window's own thread goes by that title.
+ThreadSnapshot cpuByThread()
+{
+    ThreadSnapshot threads;
+    const double tick = ticksPerSecond();
     // On Linux the main thread's task id equals the process id.
     const QString mainTid = QString::number(::getpid());
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
+        // A thread may end between the listing and this read; it is then no part of the snapshot.
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QByteArray line = stat.readAll();
@@ -61,14 +81,48 @@
             kind = QStringLiteral("window thread");
         else if (kind.isEmpty())
             kind = QStringLiteral("?");
-        // Fields 14 and 15 of the line (user and system time) are 11 and 12 after the name.
+        // Fields 14, 15 and 22 of the line (user, system and start time) are 11, 12 and 19 after
+        // the name.
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 13)
+        if (fields.size() < 20)
             continue;
-        // At 100 ticks a second, 250 user ticks plus 50 system ticks add 3 seconds.
-        byKind[kind] += (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        ThreadCpu thread;
+        thread.kind = kind;
+        thread.startTicks = fields[19].toULongLong();
+        // At 100 ticks a second, 250 user ticks plus 50 system ticks make 3 seconds.
+        thread.cpuSeconds = (fields[11].toDouble() + fields[12].toDouble()) / tick;
+        threads.insert(tid, thread);
+    }
+    return threads;
+}
+
+// What the threads of the second snapshot used since the first, added up by
+// the kind they have in the second.
+QMap<QString, double> cpuByKind(const ThreadSnapshot &before, const ThreadSnapshot &after)
+{
+    QMap<QString, double> byKind;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadCpu &thread = it.value();
+        const auto earlier = before.constFind(it.key());
+        // A thread absent from the first snapshot counts its whole time.
+        const bool known = earlier != before.cend() && earlier->startTicks == thread.startTicks;
+        byKind[thread.kind] += thread.cpuSeconds - (known ? earlier->cpuSeconds : 0.0);
     }
     return byKind;
+}
+
+// What the process used beyond its surviving threads, which is the time of
+// those that ended; 0 where rounding alone may explain it.
+double endedThreadSeconds(double processSeconds, const QMap<QString, double> &byKind, int threadCount)
+{
+    double surviving = 0;
+    for (const double seconds : byKind)
+        surviving += seconds;
+    const double rest = processSeconds - surviving;
+    // User and system time are each cut to whole ticks, so a thread may fall short by almost two:
+    // at 100 ticks a second, 20 threads may lack 0.4 s.
+    const double rounding = 2.0 * threadCount / ticksPerSecond();
+    return rest > rounding ? rest : 0.0;
 }
 
 } // namespace
@@ -118,7 +172,7 @@
     Measurement m;
     // The lambda holds m by reference, so the connection is cut before m is returned.
     const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&m] { ++m.framesSwapped; });
-    const QMap<QString, double> threadsBefore = cpuByThread();
+    const ThreadSnapshot threadsBefore = cpuByThread();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -127,12 +181,13 @@
     loop.exec();
     m.cpuSeconds = processCpuSeconds() - cpuBefore;
     m.elapsedSeconds = double(wall.elapsed()) / 1000.0;
-    const QMap<QString, double> threadsAfter = cpuByThread();
+    const ThreadSnapshot threadsAfter = cpuByThread();
     QObject::disconnect(counting);
-    // A thread absent from the first snapshot counts its whole time; one that ended before the
-    // second snapshot is left out.
-    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
-        m.threadCpuSeconds[it.key()] = it.value() - threadsBefore.value(it.key());
+    m.threadCpuSeconds = cpuByKind(threadsBefore, threadsAfter);
+    // A thread that ended is missing from the second snapshot, but the process total has its time.
+    const double ended = endedThreadSeconds(m.cpuSeconds, m.threadCpuSeconds, int(threadsAfter.size()));
+    if (ended > 0)
+        m.threadCpuSeconds.insert(QStringLiteral("(ended)"), ended);
     return m;
 }
 
@@ -149,13 +204,23 @@
                     percent < kTargetCpuPercent ? "within the target" : "ABOVE THE TARGET");
     else
         std::printf("%swindow process CPU: %.2f s = %.2f %% of one core\n", p.constData(), m.cpuSeconds, percent);
+    double smallSeconds = 0;
+    int smallKinds = 0;
     for (auto it = m.threadCpuSeconds.cbegin(); it != m.threadCpuSeconds.cend(); ++it) {
-        // The cutoff is half a percent of one core: over 60 s, threads under 0.3 s are not
-        // printed.
-        if (it.value() >= 0.005 * m.elapsedSeconds)
+        // The cutoff is half a percent of one core: over 60 s, kinds under 0.3 s are only printed
+        // as one sum.
+        if (it.value() >= 0.005 * m.elapsedSeconds) {
             std::printf("%s  thread %-24s %6.2f %% of one core\n", p.constData(), qPrintable(it.key()),
                         100.0 * it.value() / m.elapsedSeconds);
-    }
+        } else {
+            smallSeconds += it.value();
+            ++smallKinds;
+        }
+    }
+    if (smallSeconds > 0)
+        std::printf("%s  others %-24s %6.2f %% of one core\n", p.constData(),
+                    qPrintable(QStringLiteral("kinds under 0.5 %: %1").arg(smallKinds)),
+                    100.0 * smallSeconds / m.elapsedSeconds);
     // With no measured time this prints 0 frames per second instead of dividing by zero.
     std::printf("%swindow frame rate: %.1f frames per second (%d frames drawn)\n", p.constData(),
                 m.elapsedSeconds > 0 ? m.framesSwapped / m.elapsedSeconds : 0.0, m.framesSwapped);
